A canvas placed below another canvas has `enabled` and `sortOrder` like any other, but the UI layout ignores both. Disabling such a canvas leaves its widgets on screen and tappable, and its sort order has no effect on what it covers.

A disabled nested canvas should remove its whole subtree from drawing and hit testing. A positive sort order should put its widgets above everything else in the canvas around it, and a negative one below. Several should stack in ascending order, with ties in creation order. Order 0 should keep today's position, and root canvases should behave as they do now.

`build()` in its present form decides two things per canvas: whether it is a root, and where that root goes in the order. A canvas with another canvas above it fails the `hasCanvasAbove` check and is skipped, because `visit()` reaches its widgets from the root. That part is right, since taking it as a root too would list its widgets twice. But after that `continue`, nothing in `build()` looks at the nested canvas again, so its `enabled()` flag and its `sortOrder` are simply lost.

The walk does not make up for it. The child loop in `visit()` only asks `cg.activeSelf()` before it descends, and that is the game object's switch, not the canvas component's. A nested canvas that has been disabled with `setEnabled(false)` is therefore entered like any other object. On a root canvas the same call hides everything, so one component behaves in two different ways depending on where it sits.

Take a root canvas on the default 1280×720 screen with a full-screen button Play, followed by a nested canvas holding a full-screen button Ok. The nested canvas is disabled. Today the list is Play, Ok, and `hitTest()` at (640, 360) reads it backwards and returns Ok, a button on a canvas that is meant to be off. With the change the list is Play alone, and the same point returns Play.

The sort order case is similar. Suppose the root holds a nested canvas with `sortOrder` 5 and a full-screen button Close, and after it a sibling Panel with a full-screen image that catches the pointer and belongs to no button. Today the list is Close, Panel, so Panel covers Close and the tap returns `nullptr`. Afterwards the list is Panel, Close, and the tap returns Close. Drawing reads the same list, so the picture changes in the same way.

The meaning of `sortOrder` on a nested canvas needs a decision. Sorting it globally against the roots looks tempting, because the comparator is already there. But the default is 0, so a nested canvas that nobody has touched, inside a root of order 5, would drop below its own root. I make the order relative to the nearest canvas above instead: 0 means the place in the hierarchy, a positive value means over the rest of that canvas, and a negative value means under it. Every nested canvas left at the default then stays where it is.

The obvious place to handle this is `visit()`, by looking for a `Canvas` on each child. The cached `Parts` record has no canvas entry, and the header that declares it stays as it is, so this would mean `getComponent<Canvas>()` with its `dynamic_cast` on every object in every build. Nested canvases that are disabled or have their own order are probably rare, so I do not want every widget to pay for them.

`Canvas::all()` already gives me every canvas, and `build()` loops over it anyway. I collect the nested ones that need attention there, namely those that are disabled or have a nonzero `sortOrder`, and correct the list after each root's `visit()`. When no canvas qualifies, both correction steps loop over an empty vector. `hasCanvasAbove` becomes `canvasAbove` and returns the canvas it finds, because I also need to know which canvas encloses a nested one.

The correction relies on one property of the walk: it is depth first, so the widgets of one branch are neighbours in `nodes_`. `runOf` finds that run by testing whether each node's object lies at or below the canvas's object. For a disabled canvas the run is erased. For a canvas with an order, `std::rotate` moves its run to the end or the start of the enclosing canvas's run. Rotating whole runs inside a larger one keeps all the other runs contiguous, so deeper nesting works without treating the levels separately.

The processing order gives the stacking. The nested list is sorted by the same rule as the roots, now shared as `drawsBefore`. Positive orders are handled in ascending sequence, each going to the end, so 1 and 2 finish as 1, 2 with 2 on top. Negative orders are handled backwards, each going to the front, so −1 moves first and −2 then lands below it. With equal orders, the earlier created canvas ends up underneath in both cases, as with roots.

An empty run needs care. A nested canvas may belong to another root, may have no widgets, or may just have been erased because it was disabled. In that case `runOf` returns the end of the searched range for both iterators, while the enclosing canvas's run may finish earlier, and `std::rotate` would receive an invalid range. So `stackNested` skips empty runs explicitly. `erase` on an empty range is harmless, so `dropDisabled` needs no such check.

Iterator validity is the other thing to watch. Erasing invalidates iterators into `nodes_`, so I store the start of each root's part as an offset and build fresh iterators from it for every erase and again for the stacking step. Working on one root's part at a time also confines a lifted canvas to its root: an order of 100 on a nested canvas does not carry it above a root canvas that is drawn later.

Placement, rotation, tint and owning button are all handed down during `visit()`, before anything moves, so a lifted widget keeps the values its parents gave it. `node.canvas` continues to be the root, whose `scaleFor` result starts the layout. I say so in a comment, because it is now easier to expect the nested canvas there.

The gathering loop has to change the order of its tests. The `enabled()` check can no longer come first, since a disabled nested canvas is one of those I have to collect. It moves behind the test for a canvas above, where it still keeps disabled roots out of `roots_`. A canvas under a disabled root remains absent, because `canvasAbove` does not consult the flag and the disabled root is never visited. Inactive objects are still skipped before anything else.

Tests should pin down the two examples above through both `nodes()` and `hitTest()`. They should also cover a nested canvas of order 0 keeping its hierarchical position, orders −2, −1, 1 and 2 under one root giving ascending stacking, and two equal orders falling back to creation order. One more case should put a lifted canvas inside another nested canvas of order 0 and check that it rises only to the top of that inner canvas. A last one should have two roots, to show that a high nested order stays within its own root.

@@ -1,13 +1,17 @@
 /*
  * Flattens the object hierarchy into a list of widgets and answers point queries on it. build()
  * sorts the root canvases and visit() walks each one depth first, parent before children, handing
- * down placement, rotation, tint and nearest button. Later nodes therefore lie on top, and
- * hitTest() reads the list backwards to meet them first. Nodes hold raw pointers, so they must not
- * be used once their objects are destroyed.
+ * down placement, rotation, tint and nearest button. build() then corrects the list for nested
+ * canvases: the widgets of a disabled one are taken out, and those of one with a sort order move
+ * above or below the rest of the canvas around it. Later nodes lie on top, and hitTest() reads the
+ * list backwards to meet them first. Nodes hold raw pointers, so they must not be used once their
+ * objects are destroyed.
  */
 #include "engine/ui/UiTree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/input/Screen.h"
 #include "engine/scene/GameObject.h"
@@ -20,44 +24,115 @@
 namespace engine {
 namespace {
 
-// Starts at the parent, so a canvas on the object itself does not count. The enabled flag of a
-// canvas found above is not consulted.
-bool hasCanvasAbove(const GameObject& go) {
+// The nearest canvas above an object, or nullptr. Starts at the parent, so a canvas on the object
+// itself does not count. The enabled flag of a canvas found above is not consulted.
+Canvas* canvasAbove(const GameObject& go) {
     for (const Transform* t = go.transform().parent(); t; t = t->parent())
-        if (t->gameObject().getComponent<Canvas>()) return true;
+        if (Canvas* c = t->gameObject().getComponent<Canvas>()) return c;
+    return nullptr;
+}
+
+Color mul(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+constexpr Quat kIdentity{1.0f, 0.0f, 0.0f, 0.0f};
+
+// Ascending sort order, equal orders by creation.
+bool drawsBefore(const Canvas* a, const Canvas* b) {
+    return a->sortOrder != b->sortOrder ? a->sortOrder < b->sortOrder
+                                        : a->creationSerial() < b->creationSerial();
+}
+
+using NodeIt = std::vector<UiNode>::iterator;
+
+// Neighbouring nodes, `end` not included.
+struct NodeRun {
+    NodeIt begin;
+    NodeIt end;
+};
+
+// Whether `go` is `top` or lies anywhere below it.
+bool isWithin(const GameObject& go, const GameObject& top) {
+    for (const Transform* t = &go.transform(); t; t = t->parent())
+        if (&t->gameObject() == &top) return true;
     return false;
 }
 
-Color mul(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
-
-constexpr Quat kIdentity{1.0f, 0.0f, 0.0f, 0.0f};
+// The widgets on and below a canvas. They are neighbours because visit() finishes a branch before
+// it goes on to the next. Both ends are `last` when the canvas has no widgets in the range.
+NodeRun runOf(const Canvas& canvas, NodeIt first, NodeIt last) {
+    const GameObject& top = canvas.gameObject();
+    auto inside = [&top](const UiNode& n) { return isWithin(*n.object, top); };
+    const NodeIt begin = std::find_if(first, last, inside);
+    return {begin, std::find_if_not(begin, last, inside)};
+}
+
+// Takes out the widgets of disabled nested canvases, looking at the nodes from `first` on.
+void dropDisabled(std::vector<UiNode>& nodes, std::ptrdiff_t first,
+                  const std::vector<Canvas*>& nested) {
+    for (const Canvas* c : nested) {
+        if (c->enabled()) continue;
+        const NodeRun run = runOf(*c, nodes.begin() + first, nodes.end());
+        nodes.erase(run.begin, run.end);
+    }
+}
+
+// Moves nested canvases with a sort order to the top (positive) or the bottom (negative) of the
+// canvas around them. `nested` is sorted by drawsBefore(), and whole runs move inside a larger
+// run, so every other run stays in one piece.
+void stackNested(NodeIt first, NodeIt last, const std::vector<Canvas*>& nested) {
+    for (const Canvas* c : nested) {
+        if (c->sortOrder <= 0) continue;
+        const NodeRun own = runOf(*c, first, last);
+        // An empty run sits at `last`, possibly behind the end of the canvas around it.
+        if (own.begin == own.end) continue;
+        const NodeRun around = runOf(*canvasAbove(c->gameObject()), first, last);
+        std::rotate(own.begin, own.end, around.end);
+    }
+    // Backwards, because each one goes below those moved before it.
+    for (auto it = nested.rbegin(); it != nested.rend(); ++it) {
+        const Canvas* c = *it;
+        if (c->sortOrder >= 0) continue;
+        const NodeRun own = runOf(*c, first, last);
+        if (own.begin == own.end) continue;
+        const NodeRun around = runOf(*canvasAbove(c->gameObject()), first, last);
+        std::rotate(around.begin, own.begin, own.end);
+    }
+}
 
 }  // namespace
 
 void UiTree::build() {
     nodes_.clear();
     roots_.clear();
+    // Canvases below another one whose widgets do not simply stay where visit() lists them.
+    std::vector<Canvas*> nested;
     for (Canvas* c : Canvas::all()) {
-        if (!c->enabled()) continue;
         const GameObject& go = c->gameObject();
+        if (!go.activeInHierarchy()) continue;
         // A nested canvas is reached by visit() from its root; taking it as a root too would list
-        // its widgets twice.
-        if (!go.activeInHierarchy() || hasCanvasAbove(go)) continue;
-        roots_.push_back(c);
+        // its widgets twice. Enabled and with order 0 it keeps its place in the hierarchy.
+        if (canvasAbove(go)) {
+            if (!c->enabled() || c->sortOrder != 0) nested.push_back(c);
+            continue;
+        }
+        if (c->enabled()) roots_.push_back(c);
     }
     // Ascending order puts higher canvases later in nodes_; equal sort orders fall back to
     // creation order.
-    std::stable_sort(roots_.begin(), roots_.end(), [](const Canvas* a, const Canvas* b) {
-        return a->sortOrder != b->sortOrder ? a->sortOrder < b->sortOrder
-                                            : a->creationSerial() < b->creationSerial();
-    });
+    std::stable_sort(roots_.begin(), roots_.end(), drawsBefore);
+    std::stable_sort(nested.begin(), nested.end(), drawsBefore);
     const float w = static_cast<float>(Screen::width());
     const float h = static_cast<float>(Screen::height());
     for (Canvas* c : roots_) {
+        // An offset, since iterators do not survive the growth of nodes_.
+        const std::ptrdiff_t first = nodes_.end() - nodes_.begin();
         RectPlacement screen{Rect(0.0f, 0.0f, w, h), Vec2(w * 0.5f, h * 0.5f), c->scaleFor(w, h)};
         GameObject& go = c->gameObject();
         Quat rot = go.transform().rotation();
         visit(go, c, screen, rot, rot != kIdentity, Color(1.0f, 1.0f, 1.0f, 1.0f), nullptr);
+        // Only this root's nodes are touched, so a nested canvas never leaves its root.
+        dropDisabled(nodes_, first, nested);
+        stackNested(nodes_.begin() + first, nodes_.end(), nested);
     }
 }
 
@@ -108,6 +183,7 @@
                    const Quat& parentRotation, bool rotated, Color tint, Button* owner) {
     UiNode node;
     node.object = &go;
+    // Always the root, also below a nested canvas: the layout starts from the root's scale.
     node.canvas = canvas;
     node.place = parent;
     // This reference must be used up before the recursion below, where partsOf() may resize parts_
@@ -145,7 +221,8 @@
     for (Transform* child : go.transform().children()) {
         GameObject& cg = child->gameObject();
         // Checking the child's own flag is enough, since the root was active in the hierarchy and
-        // inactive branches are never entered.
+        // inactive branches are never entered. A disabled nested canvas is entered all the same;
+        // build() takes its widgets out afterwards.
         if (cg.activeSelf()) visit(cg, canvas, here, rotation, rotated, tint, owner);
     }
 }
